The FTP stall tests only ever download. An upload to a server that accepts the connection and never greets is not covered in-process, so a regression that let a put hold the program would go unnoticed. Cover that case too: the abort key must stop such a put promptly with the local file intact, and the program's timers must keep running while the put waits.

The fixture already has a listener that accepts and never greets, but its one transfer helper, Get, passes true as the get argument of FtpTransferFile. The opening comment likewise speaks only of the get. The contract is wider: FtpTransferFile promises that the abort key stops a get or a put, and the platform's wait hook is documented as running during either. The put half of that promise is therefore unchecked against this silent server.

The need is real because the two directions go through separate platform calls, FtpGetFile and FtpPutFile, and probably share only part of their set-up. If the put alone lost its wait hook, the get tests would stay green. The put would then sit until the server's answer timed out, which is 60 seconds by default, and the program would probably be deaf to the keyboard for all of that time.

I add a Put helper beside Get, with the same host, port, user and remote name, false for the get argument and put.bin as the local file. A direction parameter on Get would be shorter, but a bare boolean at each call would read badly and the name Get would become wrong. I also prefer two separate tests to a loop over both directions inside the get tests, because the checks on the local file differ: a put has a source file that must survive, while a get has a target. The real-program test stays with the get, since what differs between the directions can be reached in-process without starting another process.

The put needs a regular file to send, so each test writes put.bin first. Without it the put could fail at once for lack of a source, and a test that only expected failure would pass for the wrong reason. That is why the first test also expects FtpLastError() to be "stopped", and the second expects exactly five ticks. With 0x1E00 queued, Put() should return false in under 2000 ms and put.bin should still read "to send". With a 100 ms timer whose fifth WM_TIMER sets UserAbort, Put() should return false after about half a second, with ticks at 5 and the elapsed time under 3000 ms. A put that failed early would leave ticks below 5, and one that blocked the loop would break the time limit.

Both limits leave ample room for a slow machine while staying far below the 60-second time-out. The second test unregisters its window procedure at the end, because the lambda captures the local counter by reference. The opening comment has to name the put as well, so that it describes what the tests hold the program to. No program code changes: these tests pin down behaviour the FTP headers already promise.

@@ -1,5 +1,5 @@
-// An FTP server that accepts and then says nothing: the get no longer holds the program.
-// In-process, the abort key stops it and the loop's timers keep running; the real program
+// An FTP server that accepts and then says nothing: neither a get nor a put holds the program.
+// In-process, the abort key stops either and the loop's timers keep running; the real program
 // answers its screen dump during the get and ends on SIGTERM.
 #include "myinet.h"
 #include "screen.h"
@@ -24,6 +24,9 @@
   bool Get() {
     return FtpTransferFile("127.0.0.1", port, "tester", true, true, dir.File("got.bin"), "f.bin", "x");
   }
+  bool Put() {
+    return FtpTransferFile("127.0.0.1", port, "tester", false, true, dir.File("put.bin"), "f.bin", "x");
+  }
   int stalled = -1;
   uint16_t port = 0;
 };
@@ -46,6 +49,31 @@
   plat::SetTimer(w, 1, 100);
   const uint64_t start = Now();
   EXPECT_FALSE(Get());
+  EXPECT_EQ(ticks, 5);
+  EXPECT_LT(Now() - start, 3000u);
+  plat::UnregisterWindowProc(w);
+}
+
+TEST_F(FtpStall, TheAbortKeyStopsAPutToASilentServer) {
+  dir.Write("put.bin", "to send");
+  ASSERT_TRUE(KeyQueuePush(0x1E00));  // Alt+A, waiting when the put starts
+  const uint64_t start = Now();
+  EXPECT_FALSE(Put());
+  EXPECT_LT(Now() - start, 2000u);
+  EXPECT_EQ(plat::FtpLastError(), "stopped");
+  EXPECT_EQ(progtest::ReadText(dir.File("put.bin")), "to send") << "a stopped put leaves the local file alone";
+}
+
+TEST_F(FtpStall, TheLoopRunsWhileAPutWaitsForTheServer) {
+  dir.Write("put.bin", "to send");
+  int ticks = 0;
+  const plat::WindowId w = plat::RegisterWindowProc([&](plat::WindowId, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+    if (msg == plat::WM_TIMER && ++ticks == 5) UserAbort = true;  // the fifth tick stops it
+    return 0;
+  });
+  plat::SetTimer(w, 1, 100);
+  const uint64_t start = Now();
+  EXPECT_FALSE(Put());
   EXPECT_EQ(ticks, 5);
   EXPECT_LT(Now() - start, 3000u);
   plat::UnregisterWindowProc(w);
